Clicking a heading in the holiday list re-sorts the rows, but the list gives no sign of which column orders it or in which direction. The selected row can also move out of view, although it is still the row that Delete acts on. Please show an arrow on the heading of the sorted column, up for ascending and down for descending, including after the list is rebuilt. Headings need room for the arrow, so some columns may get wider. After a sort by heading click, the selected row should be scrolled into view.

The holiday list can be sorted by its headings, but the result is hard to read. OnColumnClick works out a direction from sortColumn_ and sortDescending_ and passes it to Sort, which sends LVM_SORTITEMS and stops there. The object therefore knows the column and the direction, but nothing in that path tells the heading about them.

The direction matters most when the same heading is clicked twice. After a Rebuild the rows are in ascending date order, so the first click on the date heading calls Sort with descending set to true, and the next click calls it with false. In a list with many similar dates, the user has to compare neighbouring rows to find out which of the two they are looking at.

The second half of the problem is the selection. A row keeps its slot as item data, so sorting moves the selected row to a new index. OnColumnClick does nothing after Sort, so a selected row near the top can end up well below the visible part. The dialog deletes the slot of the selected row, so a selection that the user has lost sight of is still the target of Delete.

For the arrow I use the header control's own format flags, HDF_SORTUP and HDF_SORTDOWN. The list view returns its header through LVM_GETHEADER, and each heading's format can be read and written with HDM_GETITEMA and HDM_SETITEMA. The alternatives are to append an arrow character to the heading text or to draw the header ourselves. The first mixes state into a text that SizeColumns measures and depends on the font and code page, and the second is a lot of painting for something the control already offers.

Writing a format must not lose what is already in it, because the same field holds the alignment and the flag that says the heading has a text. So I read the current format, clear both arrow flags, and add one back only for the sorted column. A left-aligned text heading has the format 0x4000. Today it stays at 0x4000 whatever the order is. With the change, the date heading becomes 0x4400 after a Rebuild and 0x4200 after one click on it, and goes back to 0x4000 when another column takes over.

The loop visits every heading instead of remembering the previous one. That needs no extra state, and it cannot leave two arrows behind if the remembered column and the header ever disagree. A heading whose format is already right is skipped, so a click on the sorted column writes only that one heading.

The call belongs in Sort and not in OnColumnClick, because Rebuild also sorts, always by kDateColumn in ascending order. If only the click set the arrow, a list sorted by name and then rebuilt would show dates in order under an arrow on the name heading. With the call in Sort, both routes keep the heading and the rows in step. The click on the icon column returns after SizeColumns without sorting, so the arrow stays where it is, which is correct because the order has not changed.

Rebuild has one detail that needs care. It calls Sort before it sends WM_SETREDRAW with TRUE, so the heading formats change while the list's drawing is off. The header is a child window, and the closing InvalidateRect on the list does not reliably cover a child. I replace it with RedrawWindow using RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The first two flags do what InvalidateRect with TRUE does, and the third makes sure the headings are painted again as well.

The arrow also needs space. SizeColumns starts each column's widest value at the width of its heading text alone, so a column whose heading is wider than its cells has little to spare. Some visual styles draw the arrow beside the text, and there the heading would probably be cut with an ellipsis. I add kSortMarkWidth, 16 pixels, to each heading except the icon column's, because a click there never sorts.

Take a heading that measures 48 pixels over cells that measure at most 40. Today widest is 48 for that column, and with the change it is 64. If the widest cell is 90 pixels, both versions give 90, because std::max picks the cell and the heading with its arrow fits within it. So columns grow only where the heading decides the width or comes within 16 pixels of doing so. ColumnWidths probably takes the difference out of the last column, which it stretches to fill the client width.

I could reserve the room only for the column that is sorted at the moment. Then each click would either have to resize two columns or leave the new heading cut, and widths that the user has dragged would be overwritten by a sort. Reserving the room on all sortable headings keeps a sort from touching the widths at all.

Bringing the selected row into view goes into OnColumnClick after Sort, and not into Sort itself. Rebuild computes its own scroll from firstVisible and TopRow, and a scroll inside Sort would be mixed up with that. SelectedRow returns -1 when nothing is selected, so the call to EnsureVisible is guarded and the list then stays where it is. I use EnsureVisible and not SelectItem because the selection and the focus should not be set again. Suppose row 2 is selected in a list that shows ten rows from the top, and a descending sort moves it to row 40. Today the view does not follow it, and with the change row 40 scrolls into view.

The empty list needs no special case. The arrow depends on the headings and not on the rows, so a Rebuild of an empty table still marks the date heading. If LVM_GETHEADER returns null, the marking returns early and the sort itself has already been done. A heading whose format cannot be read is left alone, so a zeroed format is never written over its alignment.

A test on a real list control should read the heading formats after a Rebuild, after one and two clicks on the date heading, and after a click on the name heading, and expect exactly one arrow each time with the alignment intact. It should also click the icon heading and find the arrow unmoved. For the selection, it should select a row that a descending sort sends out of view and check that the row is visible after the click and still has the same slot. How the arrow looks next to a short heading is worth checking by eye, with visual styles both on and off, because 16 pixels is my estimate and not a value read from the control.

@@ -4,6 +4,8 @@
  * sizes the columns. A row's item data holds its slot, which ties the row to the table after
  * sorting has changed its index. AddRow copies the cell texts into the control, and both
  * SizeColumns and Draw read them back from there, so a changed table shows after a Rebuild.
+ * Sort also puts an arrow on the heading of the column it sorts by. The header control keeps and
+ * draws that arrow; SizeColumns only leaves room for it.
  */
 #include "calendar/HolidayList.h"
 
@@ -24,6 +26,9 @@
 constexpr int kImageHeight = 16;
 // Pixels between a cell's edges and its text.
 constexpr int kCellPadding = 3;
+// Pixels a heading keeps free for the sort arrow. Some visual styles draw the arrow beside the
+// text, where it would otherwise cut the text short.
+constexpr int kSortMarkWidth = 16;
 
 // What the comparison callback needs besides the two rows' slots.
 struct SortContext {
@@ -54,6 +59,33 @@
     case holidayrows::kFormatRight: return LVCFMT_RIGHT;
     case holidayrows::kFormatCentre: return LVCFMT_CENTER;
     default: return LVCFMT_LEFT;
+    }
+}
+
+// A heading's format with the arrow that fits the order: up for ascending, down for descending,
+// none when the rows are sorted by another column. The other flags (alignment, text) are kept.
+int HeadingFormatOf(int format, bool sorted, bool descending) {
+    const int plain = format & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (!sorted) return plain;
+    return plain | (descending ? HDF_SORTDOWN : HDF_SORTUP);
+}
+
+// Puts the sort arrow on the heading of sortColumn and takes it off the others. A heading's index
+// in the header control is its column's index, also after the headings were dragged.
+void MarkSortedHeading(HWND list, int sortColumn, bool descending) {
+    const HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+    if (!header) return;
+    const int count = static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int column = 0; column < count; ++column) {
+        // Read first: the format also holds the alignment, which must survive the write.
+        HDITEMA heading{};
+        heading.mask = HDI_FORMAT;
+        if (!::SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading)))
+            continue;
+        const int format = HeadingFormatOf(heading.fmt, column == sortColumn, descending);
+        if (format == heading.fmt) continue;
+        heading.fmt = format;
+        ::SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading));
     }
 }
 
@@ -102,12 +134,15 @@
     ::SendMessageA(list_.m_hWnd, WM_SETREDRAW, FALSE, 0);
     list_.DeleteAllItems();
     for (int slot : holidayrows::UsedSlots(*table_)) AddRow(slot);
+    // Whatever heading was clicked before, the order and the arrow go back to the date column.
     Sort(holidayrows::kDateColumn, false);
     ::SendMessageA(list_.m_hWnd, WM_SETREDRAW, TRUE, 0);
     SizeColumns();  // once the scroll bars fit the rows: the client width is final
     // Removing the rows need not scroll back to the top: scroll by the difference.
     ::SendMessageA(list_.m_hWnd, LVM_SCROLL, 0, (firstVisible - TopRow()) * RowHeight());
-    InvalidateRect(list_.m_hWnd, nullptr, TRUE);
+    // The header is a child window of the list and its arrow may have changed while drawing was
+    // off, so the children are painted again too.
+    RedrawWindow(list_.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void CHolidayList::OnColumnClick(int column) {
@@ -118,6 +153,10 @@
     // After a Rebuild the date column is sorted ascending, so a click on its heading turns it
     // descending and the next click turns it back; a different column starts ascending.
     Sort(column, column == sortColumn_ && !sortDescending_);
+    // The selected row has probably moved: follow it, since it is still the one the dialog's
+    // buttons act on. This is not part of Sort, because Rebuild does its own scrolling.
+    const int selected = SelectedRow();
+    if (selected >= 0) list_.EnsureVisible(selected);
 }
 
 void CHolidayList::Sort(int column, bool descending) {
@@ -127,6 +166,8 @@
     SortContext context{table_, column, descending};
     ::SendMessageA(list_.m_hWnd, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context),
                    reinterpret_cast<LPARAM>(&CompareRows));
+    // Here and not in OnColumnClick, so that the arrow is right after a Rebuild as well.
+    MarkSortedHeading(list_.m_hWnd, column, descending);
 }
 
 int CHolidayList::TextWidth(const char* text) const {
@@ -134,11 +175,16 @@
 }
 
 // Measures the headings and the cell texts and passes the widest of each column to ColumnWidths
-// with the client width. The cells of column 0 are not measured: the loop starts at 1, and that
-// column's width from the column table is passed on as well.
+// with the client width. The cells of column 0 are not measured: the row loop starts at 1, and
+// that column's width from the column table is passed on as well.
 void CHolidayList::SizeColumns() {
     std::vector<int> widest;
-    for (const ColumnRecord& column : columns_) widest.push_back(TextWidth(column.heading));
+    for (size_t column = 0; column < columns_.size(); ++column) {
+        // Each heading that sorts gets the arrow's room, not just the one showing it now: a click
+        // then moves the arrow without changing any width. The icon column never sorts.
+        const int markWidth = column == holidayrows::kIconColumn ? 0 : kSortMarkWidth;
+        widest.push_back(TextWidth(columns_[column].heading) + markWidth);
+    }
     const int rows = list_.GetItemCount();
     for (int row = 0; row < rows; ++row)
         for (size_t column = 1; column < columns_.size(); ++column) {
